Several inner pieces of the HDF5 module have no check of their own here: the functions that cut text to a number of characters, those that refuse text the library cannot store, writers for integers, rows, pairs and name queries, and the callbacks that pass an identifier with a name. A mistake there would lose a character, flip a sign or overwrite a name a user's function kept, and would surface only far away in a whole module call. Please cover these directly, including split surrogate pairs, cut UTF-8 sequences and shared names, with every existing check kept.

The comment at the top of the file says what it is for: the module's inner pieces on their own. It names the identifier encoding, the saturating conversion, the argument readers, the enumeration tables, the translations and the callback framework. It does not name the writers that turn results back into arrays, nor the functions that handle text by characters. Those pieces carry rules of their own that are easy to break, so I want them checked here as well.

The text functions count in 16-bit units while the library works in UTF-8 bytes, and the two disagree as soon as a character is not ASCII. I use one text with every width that matters: "a", U+20AC, which is three bytes and one unit, U+1F600, which is four bytes and two units, and "z". That makes nine bytes and five units, so a function that confuses the two counts gives a wrong answer immediately.

With that text, leadingCharacters for a count of 2 must give "a" and the euro sign. For a count of 3 the limit falls inside the surrogate pair, and the answer must be the same two characters, because half a pair has no UTF-8. For a count of 4 the pair fits and comes through whole. Today none of these three answers is pinned by the regions I am changing; the new checks pin all of them, and leadingUnits must agree with them at 3 and 4.

The opposite direction has a second way to lose half a character. The library cuts its output by bytes, so a buffer can end after two of the three bytes of the euro sign. packLeadingCharacters must then give "a" and not "a" followed by a replacement character. I build such buffers with a small helper that appends the terminating zero. The same function also receives the whole text with a count of 3, so both kinds of cut are tried.

Refusing text is the other half of this. A NUL would end a C string early, and an unpaired surrogate has no UTF-8 at all. The arguments header gives each case its own error identifier but states no message text. I therefore compare only the identifier, through a helper that returns the raised identifier or an empty string. Using EXPECT_RAISES would oblige me to write down message wording that I would have to guess, and that would make the tests wrong or brittle.

The unpaired cases need a char array that no UTF-8 text can produce, since krCreateString replaces anything malformed. The host offers charArray, which takes the UTF-16 units directly, so I bring it in beside CallResult and Host. I try a high surrogate at the end, a low surrogate at the start and a pair in the wrong order. A proper pair must pass, because a check that refuses every surrogate would otherwise look correct.

For the writers the risk is signedness. packInteger picks its path from the type of its argument: a signed type or an enumeration goes one way and an unsigned type the other. An int32_t of -1 must come out as -1, whereas a uint32_t with all bits set must come out as 4294967295. The enumeration value H5T_NO_CLASS must also give -1. I add 2^63 + 2048, which a double holds exactly and which would turn negative if it went through a signed 64-bit integer.

The row and pair writers get simple values. For the row I check one row and three columns, because its shape is its whole purpose. For the pair I do not check the shape, since the header does not state it; reading both arrays back with unpack_hsize_t shows that each list landed in its own place, and a swap would fail. An identifier's array is checked inside the existing loop over every kind of identifier, where d already holds the expected encoding.

nameQuery asks for the length first and the text second, and a failed length query must not lead to a second call. A real library query would show the resulting name but not how often it was asked. I therefore pass two small functions that count their calls: one answers ten characters, "/group/set", and the other always answers -1. The first must be asked twice and give the name. The second must be asked once and give an empty char array.

In the callback framework, the existing new-style test goes through call with a function that builds the members. The class also has callWithIdentifierAndName, which reuses the identifier's array between calls and writes the name in place when nothing else holds it. That reuse is an optimization with a real hazard, so the names have to be read back from inside the called function. I send "a longer name", then "b", then "stop", so a shorter name follows a longer one and the identifier changes on the third call.

The more serious hazard is a function that keeps the name. My second function stores a shared-data copy of each name in a cell that travels as the opdata. The names "same1", "same2" and "same3" have equal length, so writing in place would always fit. If the callback wrote over shared data, the first cell would read "same2" after the second call. With the documented behaviour the cells read "same1", "same2" and "same3".

The old style takes the same two members through oldStyleIdentifierAndName, which receives the callback as client data. I use the same recording function for it, and it fills a second result only when two are asked for. The name "g" must answer 0 and "stop" must answer 1, and raisePending must then find nothing. This puts both styles in one list of what the function saw, with the identifiers in their order.

Both tests need a "feval" that forwards to the function named by its first argument. The existing new-style test registers exactly that inline. Copying it would leave two versions to keep in step, so I move it into a helper in the anonymous namespace and call the helper from both. The behaviour of the existing test stays as it is, because the registered function does the same work.

The new callback test also compares the count of live arrays before and after. The callback object itself holds the last identifier's and name's arrays, so the count is meaningful only once the objects inside the run are gone, and I compare it after the run. I clear the registered functions before the first assertion that could leave the test, because one of them holds a reference to a local list. The identifiers are plain numbers of type 1, since the callback only passes them on and probably never asks the library about them.

@@ -1,6 +1,7 @@
 // The module's inner pieces on their own: the identifier encoding over every
 // kind of identifier the library makes, the saturating conversion, the
-// argument readers, the enumeration tables, the translations for the
+// argument readers with their text pieces, the result writers, the
+// enumeration tables, the translations for the
 // library in use and the callback framework.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 using namespace h5bridge;
 using korvel::host::CallResult;
+using korvel::host::charArray;
 using korvel::host::Host;
 
 namespace {
@@ -60,6 +62,30 @@
     OwnedArray a(krCreateNumericMatrix_730(1, 1, cls, krREAL));
     if (cls == krINT8_CLASS) static_cast<int8_t*>(krGetData(a.get()))[0] = static_cast<int8_t>(x);
     return a;
+}
+
+// The identifier of the error a piece raises, empty when it raises none: for errors whose message
+// is left open.
+std::string raisedIdentifier(const std::function<void()>& body) {
+    const CallResult r = run(body);
+    return r.ok() ? std::string() : r.error->identifier;
+}
+// A buffer as the library leaves it: the bytes that had room and a terminating zero.
+std::vector<char> libraryBuffer(const std::string& bytes) {
+    std::vector<char> buffer(bytes.begin(), bytes.end());
+    buffer.push_back('\0');
+    return buffer;
+}
+// Registers a "feval" that calls the function named by the first argument with the remaining ones.
+// The name is copied and its C string freed before the call, since a function that raises would
+// leave this one early.
+void serveFeval() {
+    Host::instance().registerFunction("feval", [](int nlhs, krArray* plhs[], int nrhs, krArray* prhs[]) {
+        char* t = krArrayToString(prhs[0]);
+        const std::string name = t;
+        krFree(t);
+        Host::instance().callByName(name, nlhs, plhs, nrhs - 1, prhs + 1);
+    });
 }
 
 }  // namespace
@@ -109,6 +135,10 @@
         EXPECT_EQ(d, std::trunc(d));
         EXPECT_LT(d, 9007199254740992.0);  // exact in a double
         EXPECT_EQ(decodeHid(d), id);
+        // An identifier's array holds this same encoding, and the reader undoes it.
+        const OwnedArray packed(packHidT(id));
+        EXPECT_EQ(krGetScalar(packed.get()), d);
+        EXPECT_EQ(unpackHidT(packed.get(), "id"), id);
         // Equal numbers are not enough on their own; the library must also still know the decoded
         // identifier as the same kind of object.
         EXPECT_EQ(H5Iget_type(decodeHid(d)), H5Iget_type(id));
@@ -317,6 +347,87 @@
     // The host is one object shared by the whole process, so functions left registered would be
     // found by later tests.
     Host::instance().clearFunctions();
+}
+
+TEST(H5bridgeReaders, TextsAreCutByCharactersNotBytes) {
+    // "a", U+20AC (three bytes, one unit), U+1F600 (four bytes, a surrogate pair) and "z".
+    const std::string utf8 = "a\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::string twoCharacters = "a\xE2\x82\xAC";
+    const OwnedArray mixed = text(utf8.c_str());
+    ASSERT_EQ(krGetNumberOfElements(mixed.get()), 5u);
+    EXPECT_EQ(leadingCharacters(mixed.get(), 2), twoCharacters);
+    EXPECT_EQ(leadingCharacters(mixed.get(), 3), twoCharacters);  // half a pair is left out
+    EXPECT_EQ(leadingCharacters(mixed.get(), 4), twoCharacters + "\xF0\x9F\x98\x80");
+    EXPECT_EQ(leadingCharacters(mixed.get(), 100), utf8);
+    EXPECT_EQ(leadingCharacters(num(65).get(), 5), "");
+    EXPECT_TRUE(leadingUnits(mixed.get(), 3) == u"a\u20AC");
+    EXPECT_TRUE(leadingUnits(mixed.get(), 4) == u"a\u20AC\U0001F600");
+    EXPECT_EQ(utf8Text(u"x\xD800y"), "x\xEF\xBF\xBDy");
+
+    // The library cuts by bytes: here after two of the three bytes of U+20AC.
+    const OwnedArray cut(packLeadingCharacters(libraryBuffer("a\xE2\x82"), 5));
+    EXPECT_EQ(unpackName(cut.get()), "a");
+    const OwnedArray split(packLeadingCharacters(libraryBuffer(utf8), 3));
+    EXPECT_EQ(unpackName(split.get()), twoCharacters);
+    const OwnedArray whole(packLeadingCharacters(libraryBuffer(utf8), 5));
+    EXPECT_EQ(unpackName(whole.get()), utf8);
+}
+
+TEST(H5bridgeReaders, TextsTheLibraryCannotStoreAreRefused) {
+    const std::string nulId = "KORVEL:h5bridge:textHoldsNul";
+    const std::string surrogateId = "KORVEL:h5bridge:textHoldsUnpairedSurrogate";
+    EXPECT_EQ(raisedIdentifier([] { refuseNul("plain"); }), "");
+    EXPECT_EQ(raisedIdentifier([] { refuseNul(std::string_view("a\0b", 3)); }), nulId);
+    const auto refusal = [](const std::u16string& units) {
+        const auto a = charArray(units);
+        return raisedIdentifier([&] { refuseUnstorableText(a.get()); });
+    };
+    EXPECT_EQ(refusal(u"a\U0001F600"), "");  // a proper pair passes
+    EXPECT_EQ(refusal(std::u16string(u"a\0b", 3)), nulId);
+    EXPECT_EQ(refusal(u"a\xD83D"), surrogateId);
+    EXPECT_EQ(refusal(u"\xDE00z"), surrogateId);
+    EXPECT_EQ(refusal(u"\xDE00\xD83D"), surrogateId);  // the halves in the wrong order
+    EXPECT_EQ(raisedIdentifier([] { refuseUnstorableText(num(0).get()); }), "");
+}
+
+// ------------------------------------------------------------------- writers
+
+TEST(H5bridgeWriters, NumbersKeepTheirSignAndPlace) {
+    const auto value = [](krArray* a) { return krGetScalar(OwnedArray(a).get()); };
+    EXPECT_EQ(value(packInteger(int32_t{-1})), -1.0);
+    EXPECT_EQ(value(packInteger(uint32_t{4294967295u})), 4294967295.0);
+    EXPECT_EQ(value(packInteger(H5T_NO_CLASS)), -1.0);  // an enumeration is signed
+    EXPECT_EQ(value(packInteger((uint64_t{1} << 63) + 2048)), 9223372036854777856.0);
+
+    const OwnedArray dims(pack_hsize_t_row({4, 5, 6}));
+    EXPECT_EQ(krGetM(dims.get()), 1u);
+    ASSERT_EQ(krGetN(dims.get()), 3u);
+    EXPECT_EQ(krGetPr(dims.get())[2], 6.0);
+    krArray *first = nullptr, *second = nullptr;
+    pack_hsize_t_pair({1, 2}, {3, 4}, &first, &second);
+    const OwnedArray firstOwner(first), secondOwner(second);
+    EXPECT_EQ(unpack_hsize_t(first, "first"), (std::vector<hsize_t>{1, 2}));
+    EXPECT_EQ(unpack_hsize_t(second, "second"), (std::vector<hsize_t>{3, 4}));
+}
+
+TEST(H5bridgeWriters, NameQueryAsksForTheLengthFirst) {
+    static int queries = 0;
+    queries = 0;
+    const OwnedArray found(nameQuery(
+        [](hid_t, char* name, size_t size) -> ssize_t {
+            static const char path[] = "/group/set";
+            ++queries;
+            if (name) std::copy_n(path, std::min(size, sizeof path), name);
+            return 10;
+        },
+        1));
+    EXPECT_EQ(unpackName(found.get()), "/group/set");
+    EXPECT_EQ(queries, 2);
+    // A failed length query is not followed by another.
+    queries = 0;
+    const OwnedArray failed(nameQuery([](hid_t, char*, size_t) -> ssize_t { return ++queries, -1; }, 1));
+    EXPECT_TRUE(krIsChar(failed.get()) && krIsEmpty(failed.get()));
+    EXPECT_EQ(queries, 1);
 }
 
 // --------------------------------------------------------- enumeration tables
@@ -432,15 +543,7 @@
 // ------------------------------------------------------- callback framework
 
 TEST(H5bridgeCallbacks, NewStyleCarriesOpdataAndTurnsFailuresIntoWarnings) {
-    // Calls the function named by the first argument with the remaining ones. The name is copied
-    // and its C string freed before the call, since a function that raises would leave this one
-    // early.
-    Host::instance().registerFunction("feval", [](int nlhs, krArray* plhs[], int nrhs, krArray* prhs[]) {
-        char* t = krArrayToString(prhs[0]);
-        const std::string name = t;
-        krFree(t);
-        Host::instance().callByName(name, nlhs, plhs, nrhs - 1, prhs + 1);
-    });
+    serveFeval();
     // count(member, opdata): adds the member to the opdata; stops at 3.
     Host::instance().registerFunction("count", [](int, krArray* plhs[], int, krArray* prhs[]) {
         const double total = krGetScalar(prhs[1]) + krGetScalar(prhs[0]);
@@ -497,6 +600,60 @@
     Host::instance().clearFunctions();
 }
 
+TEST(H5bridgeCallbacks, IdentifierAndNameReachTheFunctionOfEitherStyle) {
+    serveFeval();
+    const hid_t one = (hid_t{1} << 56) + 5, other = (hid_t{1} << 56) + 6;
+    std::vector<std::pair<hid_t, std::string>> seen;
+    // note(id, name[, opdata]): records the members; asks to stop at the name "stop".
+    Host::instance().registerFunction("note", [&seen](int nlhs, krArray* plhs[], int, krArray* prhs[]) {
+        seen.emplace_back(unpackHidT(prhs[0], "id"), unpackName(prhs[1]));
+        plhs[0] = krCreateDoubleScalar(seen.back().second == "stop" ? 1 : 0);
+        if (nlhs > 1) plhs[1] = krDuplicateArray(prhs[2]);
+    });
+    // keep(id, name, opdata): the opdata is a cell of all names so far, each sharing its data with
+    // the array the callback handed over.
+    Host::instance().registerFunction("keep", [](int, krArray* plhs[], int, krArray* prhs[]) {
+        const size_t kept = krGetNumberOfElements(prhs[2]);
+        plhs[0] = krCreateDoubleScalar(0);
+        plhs[1] = krCreateCellMatrix_730(1, kept + 1);
+        for (size_t i = 0; i < kept; ++i)
+            krSetCell_730(plhs[1], i, krCreateSharedDataCopy(krGetCell_730(prhs[2], i)));
+        krSetCell_730(plhs[1], kept, krCreateSharedDataCopy(prhs[1]));
+    });
+
+    const std::size_t arrays = korvel::kr::liveArrayCount();
+    const CallResult r = run([&] {
+        const OwnedArray note = text("note"), start = num(0);
+        NewStyleCallback listing(note.get(), start.get(), "test:warn", "callback failed: %s");
+        // A shorter name after a longer one must not keep the longer one's end.
+        EXPECT_EQ(listing.callWithIdentifierAndName(one, "a longer name"), 0);
+        EXPECT_EQ(listing.callWithIdentifierAndName(one, "b"), 0);
+        EXPECT_EQ(listing.callWithIdentifierAndName(other, "stop"), 1);
+        EXPECT_EQ(listing.successfulCalls(), 3);
+
+        OldStyleCallback oldStyle(note.get(), "test:style", "style failure");
+        EXPECT_EQ(oldStyleIdentifierAndName(other, "g", &oldStyle), 0);
+        EXPECT_EQ(oldStyleIdentifierAndName(other, "stop", &oldStyle), 1);
+        oldStyle.raisePending();  // nothing failed, so nothing is raised
+
+        // Names of one length would always fit in place; the kept ones must stay as they were.
+        const OwnedArray keep = text("keep"), none(krCreateCellMatrix_730(1, 0));
+        NewStyleCallback keeping(keep.get(), none.get(), "test:warn", "callback failed: %s");
+        const std::vector<std::string> names = {"same1", "same2", "same3"};
+        for (const std::string& name : names) EXPECT_EQ(keeping.callWithIdentifierAndName(one, name.c_str()), 0);
+        const OwnedArray opdata(keeping.takeOpdata());
+        ASSERT_EQ(krGetNumberOfElements(opdata.get()), names.size());
+        for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(unpackName(krGetCell_730(opdata.get(), i)), names[i]);
+    });
+    // Cleared before anything can leave the test, since "note" refers to the list above.
+    Host::instance().clearFunctions();
+    ASSERT_TRUE(r.ok()) << r.error->message;
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_EQ(seen, (std::vector<std::pair<hid_t, std::string>>{
+                        {one, "a longer name"}, {one, "b"}, {other, "stop"}, {other, "g"}, {other, "stop"}}));
+    EXPECT_EQ(korvel::kr::liveArrayCount(), arrays);
+}
+
 TEST(H5bridgeCallbacks, OldStyleKeepsTheErrorUntilTheLibraryReturned) {
     Host::instance().registerFunction("feval", [](int, krArray*[], int, krArray*[]) {
         korvel::kr::raise("test:inner", "inner failure");
